The skin catalogue test that checks each segment's row spends regex work on text that cannot begin a row. Its search tries the full row pattern at each character of the headings, prose and line breaks between rows, and it copies the whole match result once per row. Please make the row scan skip quickly to places where a row can begin, and stop copying match results. The scan must still find the same rows in the same order, with the existing checks on them kept. Add a case that pins how the scan handles a false start and two rows that directly follow each other.

The row loop walks the generated catalogue with `std::sregex_iterator`. The pattern has no anchor, so after a failed attempt the regex engine moves one character on and tries again, until it matches or reaches the end of the text. That is the right behaviour for a general search, but this pattern always begins with the literal text "| `Image". At any character where that text does not stand, the attempt is bound to fail, and `std::regex` is a slow way to find that out.

There is a second, smaller cost inside the loop. `const std::smatch m = *it;` copies the complete match result, with all its sub-matches, for each row. The copy serves the picture file's name, while the checks above it read the same captures through `(*it)`. One match object that the loop owns can serve all of these uses without a copy.

I want `std::string::find` to do the skipping and the regex to do only the validation. A small helper, `next_row`, looks for the literal opening from a given offset and runs `std::regex_search` there with `match_continuous`, so the regex may match only at that exact position. If it fails, the helper looks for the next opening, starting one character further on. If it succeeds, it moves the offset to the end of the match, which is where the iterator also resumes after a non-empty match. Since the pattern cannot match anywhere but at its opening, both ways find the same rows in the same order.

Take the text "| `Image` | `Image4` || `Image5` |" and a short pattern that wants digits after `Image`. An unanchored iterator tries offsets 0 to 10, which is eleven attempts, before it matches number 4 at offset 10. It then matches number 5 at offset 22. The helper tries the regex at offsets 0, 10 and 22 only. The attempt at offset 0 fails because no digit follows, and the other two give 4 and 5. The results are equal, and the nine offsets in between never reach the regex.

The gain in the real catalogue depends on how much text lies outside well-formed rows, so I claim no figure for it. Where one row follows another after a single line break, just one useless attempt disappears per row. Headings and introductory text save more, and so does a malformed row, which the iterator would probe character by character. The cost of matching a good row itself stays as it is.

I considered splitting the text into lines and calling `std::regex_match` on each one. That would demand that a row fill its line exactly, which the present pattern does not ask for, and a description cell matched by `[^|]+` may even contain a line break today. Parsing the cells by hand would avoid the regex entirely, but it would restate the row format in code that is harder to read than the pattern. Keeping the pattern as it stands and changing only where it is tried avoids both problems.

The checks in the loop must not weaken. `ASSERT_EQ(i, rows + 1)` still runs inside the test body, so a failure still leaves the test at once. For that reason the helper returns one row at a time and does not take a callback, from which the assertion would only return to the scan. The name and description checks read the same captures as before, now from `m`. The lines that build the picture's file name already use `m[2]`, so they need no change. `rows` still grows by one per row found, after the body has run with the old value.

The helper has its own way to go wrong: it could stop at an opening that begins no row, or step too far after a match and miss a row that follows immediately. The text above covers both cases, so I use it in a new test that expects 4, then 5, then no further row. That test uses a short pattern of its own, so it depends neither on the board's tables nor on the wording of the catalogue.

@@ -7,12 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Finds the next match of `row` at or after `from` and moves `from` past it. `row` must open with
+// the literal kOpening: the regex is tried only where that stands, since an unanchored search
+// would try it at every character in between.
+bool next_row(const std::string& cat, std::size_t& from, const std::regex& row, std::smatch& m) {
+    constexpr std::string_view kOpening = "| `Image";
+    for (std::size_t at = cat.find(kOpening, from); at != std::string::npos;
+         at = cat.find(kOpening, at + 1)) {
+        if (std::regex_search(cat.begin() + std::ptrdiff_t(at), cat.end(), m, row,
+                              std::regex_constants::match_continuous)) {
+            from = at + std::size_t(m.length());
+            return true;
+        }
+    }
+    return false;
+}
 
 // Regenerates the catalogue and splices it into the committed document; any byte of difference
 // means the document was not regenerated after the board's tables changed.
@@ -34,15 +53,14 @@
     const std::regex row(
         R"(\| `Image(\d+)` \| `([a-z0-9_]+)` \| -?\d+, -?\d+, \d+ x \d+ \| \d+ \| ([^|]+) \| ([^|]+) \|)");
     int rows = 0;
-    for (auto it = std::sregex_iterator(cat.begin(), cat.end(), row); it != std::sregex_iterator();
-         ++it, ++rows) {
-        const int i = std::stoi((*it)[1]);
+    std::size_t from = 0;
+    for (std::smatch m; next_row(cat, from, row, m); ++rows) {
+        const int i = std::stoi(m[1]);
         // Rows must run 1, 2, 3… with no gap or reordering, so the first missing row fails here.
         ASSERT_EQ(i, rows + 1);
-        EXPECT_EQ((*it)[2], std::string(names[std::size_t(i)]));
-        EXPECT_GT((*it)[3].length(), 3u) << (*it)[2] << " says nothing about what it shows";
-        const std::string picture = (*it)[4];
-        const std::smatch m = *it;
+        EXPECT_EQ(m[2], std::string(names[std::size_t(i)]));
+        EXPECT_GT(m[3].length(), 3u) << m[2] << " says nothing about what it shows";
+        const std::string picture = m[4];
         // Only a cell holding Markdown image syntax needs a picture, and it must exist as the
         // segment's name plus .png.
         if (picture.find("![") != std::string::npos) {
@@ -59,6 +77,19 @@
               std::string::npos);
 }
 
+// The first opening has no number and so starts no row; the two rows after it stand back to back.
+TEST(SkinCatalogue, TheRowSearchStepsOverAFalseStartAndFindsAdjacentRows) {
+    const std::regex row(R"(\| `Image(\d+)` \|)");
+    const std::string text = "| `Image` | `Image4` || `Image5` |";
+    std::size_t from = 0;
+    std::smatch m;
+    ASSERT_TRUE(next_row(text, from, row, m));
+    EXPECT_EQ(m.str(1), "4");
+    ASSERT_TRUE(next_row(text, from, row, m));
+    EXPECT_EQ(m.str(1), "5");
+    EXPECT_FALSE(next_row(text, from, row, m));
+}
+
 TEST(SkinCatalogue, MissingMarkersAreReportedNotGuessed) {
     EXPECT_TRUE(q50doc::with_catalogue("no markers here", "x").empty());
     const std::string doc = std::string("a\n") + std::string(q50doc::kBegin) + "\nold\n" +
